The integer entry tests for the moving collector repeat the same plumbing. Single-value calls spell out the slot relay and the call each time, and two tests build a bignum in new space with the same nested copybig call. The test of every entry against GMP also guards its divisions against a zero divisor that its operands can never produce, and works out the same right shift twice. Please tidy this so that each check reads as entry, arguments and expected value. The operands, the entries called and the checks must stay as they are.

Most checks here have the same shape: fetch a relay with w.entry_relay, pass it to tw::call1 with some integers, and compare the result. The slot number is the only interesting part of the first half, yet it sits two calls deep inside ASSERT_TRUE and holds. The bignum remainder test and the page-boundary test also both wrap make_integer in a call of slot 39, with a trailing comment each time to say that this is copybig and that the result lies in new space.

I want two small helpers on the fixture, because the fixture already owns aw_ and the world is reachable from it. The first, call_entry, takes a slot and the arguments and returns the first value. The second, copy_to_new_space, takes an mpz and returns the slot 39 copy of the integer made from it, so the fact about new space is stated once. Free functions would have to fetch the world again through AllocWorld::get, and a lambda in each test would only move the repetition.

Slot 91 is the exception. Its check needs both the quotient and the remainder, so it reads r.values[0] and r.values[1] from tw::call. A helper that returns one value does not fit, and a second helper for a single caller would add more than it saves. That call therefore stays as it is, which also means that test keeps its w. The remainder test keeps using slot 186 with its buffer as third argument, which is an ordinary single-value call. The page-boundary test uses the world only for its relays, so its local w goes away.

The divides flag in the ops table exists only to skip slots 106, 107 and 186 when b is zero, and the quotient-and-remainder check has a guard of its own. But b comes from g.magnitude(g.length(1, 120)), so it has at least one digit, and magnitude makes the top digit non-zero. For the smallest possible b, which is 1, the condition op.divides && sgn(b) == 0 is true && false, and the division runs. The same holds for any other b, of either sign, so the flag and both guards never change anything. Without them the division checks are plainly unconditional, and a comment beside the operands records why that is safe for GMP, which cannot divide by zero.

The shift checks carry a smaller repetition. After slot 96 is checked, want already holds a shifted right by n, rounded down, and holds only reads it through an mpz_srcptr. The code then computes the same shift again before reducing it to 200 bits for slot 98. Take a = 2^480 + 2^50 and n = 40. Today want becomes 2^440 + 2^10, is compared, becomes 2^440 + 2^10 again, and is then reduced to 1024. With one shift, the reduction starts from the same value and still expects 1024. The count can be made into a fixnum once as well, since a fixnum is not a heap reference and no collection can change it.

Objects moving under the helper need some care. x and y are references to the root cells, so writing {x, y} at each call copies their current values, exactly as it does now. Inside call_entry those copies exist before entry_relay runs, whereas in the present expression the compiler may evaluate the two arguments of tw::call1 in either order. This matters only if making a relay can itself collect. It probably cannot, as the world builds its hand-made objects in its own heap, and the present code already depends on that under one of the two orders.

In the remainder test the order of events has to survive. The buffer is copied into new space and rooted first, then before is read, then slot 186 is called, and only then is moved updated. The copy's own collections must stay outside that count, or the test could pass without a collection inside bignum_rem. The result is still compared with buf.get() after the call, so it is checked against wherever the buffer went.

No new case is needed, because the existing assertions already pin down what matters: the GMP values, the identity of the remainder buffer and the shortened bignum returned by slot 187. The random draws keep their order too, since the guards drew nothing from the generator, so each seed still yields the same operands. The one thing to confirm when building is that an mpz local converts to the helper's mpz_srcptr parameter, which it already does when passed to holds.

@@ -26,6 +26,14 @@
     aw_->set_budget_cap(8 << 10);
   }
   void TearDown() override { aw_->set_budget_cap(0); }
+  // The first value of the runtime entry in `slot`. The arguments are copied
+  // here: root what must be named again after the call.
+  lisp_obj call_entry(unsigned slot, std::initializer_list<lisp_obj> args) {
+    return tw::call1(aw_->world().entry_relay(slot), args);
+  }
+  // A bignum of z's value in new space: copybig of one in the world's heap.
+  lisp_obj copy_to_new_space(mpz_srcptr z) { return call_entry(39, {make_integer(z)}); }
+
   tw::AllocWorld* aw_ = nullptr;
 };
 
@@ -49,13 +57,14 @@
   tw::World& w = aw_->world();
   generator g(41);
   const uint64_t before = aw_->collections();
-  struct { unsigned slot; void (*oracle)(mpz_ptr, mpz_srcptr, mpz_srcptr); bool divides; } ops[] = {
-      {88, mpz_add, false}, {89, mpz_sub, false}, {90, mpz_mul, false},
-      {106, mpz_tdiv_q, true}, {107, mpz_tdiv_r, true}, {186, mpz_tdiv_r, true},
-      {99, mpz_and, false}, {100, mpz_ior, false}, {101, mpz_xor, false}};
+  struct { unsigned slot; void (*oracle)(mpz_ptr, mpz_srcptr, mpz_srcptr); } ops[] = {
+      {88, mpz_add}, {89, mpz_sub}, {90, mpz_mul},
+      {106, mpz_tdiv_q}, {107, mpz_tdiv_r}, {186, mpz_tdiv_r},
+      {99, mpz_and}, {100, mpz_ior}, {101, mpz_xor}};
   for (int k = 0; k < 60; ++k) {
     // Operands in the world's own heap: scavenges leave them in place, a
-    // global collection may move them, so they are rooted.
+    // global collection may move them, so they are rooted. b is never zero
+    // (at least one digit, the top one non-zero), so it can always divide.
     buffer ma = g.magnitude(g.length(15, 300)), mb = g.magnitude(g.length(1, 120));
     mpz a, b, want, rem;
     to_mpz(a, ma.data(), ma.n, g.coin());
@@ -63,24 +72,21 @@
     tw::root_cell rx(make_integer(a)), ry(make_integer(b));
     const lisp_obj &x = *rx, &y = *ry;  // the cells, which collections update
     for (auto& op : ops) {
-      if (op.divides && sgn(b) == 0) continue;
       op.oracle(want, a, b);
-      ASSERT_TRUE(holds(tw::call1(w.entry_relay(op.slot), {x, y}), want)) << op.slot;
+      ASSERT_TRUE(holds(call_entry(op.slot, {x, y}), want)) << op.slot;
     }
-    if (sgn(b) != 0) {
-      const lisp_call_result r = tw::call(w.entry_relay(91), {x, y});
-          mpz_tdiv_qr(want, rem, a, b);
-      ASSERT_TRUE(holds(r.values[0], want));
-      ASSERT_TRUE(holds(r.values[1], rem));
-    }
+    const lisp_call_result r = tw::call(w.entry_relay(91), {x, y});
+    mpz_tdiv_qr(want, rem, a, b);
+    ASSERT_TRUE(holds(r.values[0], want));
+    ASSERT_TRUE(holds(r.values[1], rem));
     const uint64_t n = g.below(300);
+    const lisp_obj shift = make_fixnum(int64_t(n));
     mpz_mul_2exp(want, a, n);
-    ASSERT_TRUE(holds(tw::call1(w.entry_relay(95), {x, make_fixnum(int64_t(n))}), want));
+    ASSERT_TRUE(holds(call_entry(95, {x, shift}), want));
     mpz_fdiv_q_2exp(want, a, n);
-    ASSERT_TRUE(holds(tw::call1(w.entry_relay(96), {x, make_fixnum(int64_t(n))}), want));
-    mpz_fdiv_q_2exp(want, a, n);
-    mpz_fdiv_r_2exp(want, want, 200);
-    ASSERT_TRUE(holds(tw::call1(w.entry_relay(98), {x, make_fixnum(int64_t(n)), make_fixnum(200)}), want));
+    ASSERT_TRUE(holds(call_entry(96, {x, shift}), want));
+    mpz_fdiv_r_2exp(want, want, 200);  // the low 200 bits of that shift
+    ASSERT_TRUE(holds(call_entry(98, {x, shift, make_fixnum(200)}), want));
   }
   EXPECT_GT(aw_->collections(), before + 100);
   EXPECT_TRUE(aw_->walk_new_space().ok);
@@ -110,10 +116,10 @@
     mpz_ui_pow_ui(room, 2, 32 * (lb + 60));
     // Rooted: the copy's collection may be a global one, which moves them.
     tw::root_cell x(make_integer(a)), y(make_integer(b));
-    tw::root_cell buf(tw::call1(w.entry_relay(39), {make_integer(room)}));  // copybig: in new space
+    tw::root_cell buf(copy_to_new_space(room));
     const uint64_t before = aw_->collections();
-    const lisp_obj r = tw::call1(w.entry_relay(186), {x.get(), y.get(), buf.get()});
-      moved += aw_->collections() > before;
+    const lisp_obj r = call_entry(186, {x.get(), y.get(), buf.get()});
+    moved += aw_->collections() > before;
     ASSERT_TRUE(holds(r, want)) << lb;
     EXPECT_EQ(r, buf.get()) << "written into the buffer, wherever it went";
   }
@@ -124,12 +130,11 @@
 // a page boundary: the page map must name the hole as that page's first
 // object, or the verifier (and any walker starting from the map) misreads it.
 TEST_F(IntegerMoving, AHoleOnAPageBoundaryIsThatPagesFirstObject) {
-  tw::World& w = aw_->world();
   aw_->set_budget_cap(0);
   std::vector<bigdig::digit> d(3000, 0x5a5a5a5a);
   mpz a;
   to_mpz(a, d.data(), d.size());
-  tw::root_cell big(tw::call1(w.entry_relay(39), {make_integer(a)}));  // copybig: new space
+  tw::root_cell big(copy_to_new_space(a));
   const uint64_t start = lisp::object_start(big.get());
   const uint64_t boundary = (start + kGsPageBytes) & ~(kGsPageBytes - 1);
   ASSERT_LT(boundary, start + 8 + 4 * d.size()) << "the object spans a page boundary";
@@ -138,7 +143,7 @@
   const size_t keep = 4 * units - 5;
   bigdig::digit* digits = bignum::digits(big.get());
   std::fill(digits + keep, digits + d.size(), 0);
-  ASSERT_EQ(tw::call1(w.entry_relay(187), {big.get()}), big.get());
+  ASSERT_EQ(call_entry(187, {big.get()}), big.get());
   EXPECT_EQ(bignum::count(big.get()), keep);
   EXPECT_EQ(*pagemap_word(GsNewPagemap, boundary), boundary);
   gs_verify_heap("after a bignum was shortened to a page boundary");
